Photographs taken with a phone or camera held upright appear lying on their side in the image viewer. Such JPEG files keep the pixels as the sensor read them and record the needed turn in their EXIF orientation, which the viewer ignores today. Trainers should not have to re-save each photograph before using it as course media.

Please show a picture the way its EXIF orientation asks, including the mirrored orientations. The reported picture size and picture area should be those of the upright picture. Pictures without a readable orientation should look as they do now.

The viewer decodes the file into a `platform::Image` and hands that image straight to `platform::Texture::create`. The width and height of the resulting texture then give both `imageSource` and the values `w` and `h` that the fit is computed from. Nothing between decoding and upload asks which way up the picture is meant to be seen. `Image` itself only carries a width, a height and the pixels, so an orientation stored in the file has no way to reach this code. The image layer decodes with stb_image, which does not apply EXIF orientation, so the pixels arrive in sensor order.

Take a phone photograph stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise. At present its ratios to the 1280 x 720 frame are 3.125 and about 4.17, so the scale is 0.24 and it is drawn 960 x 720 with `x1` at 160, lying on its side. Once it is turned upright it is 3000 x 4000, the ratios are about 2.34 and 5.56, and the scale is 0.18. It is then drawn 540 x 720 with `x1` at 370 and `x2` at 910.

The example shows that the orientation has to be known before the fit, because a quarter turn swaps the sides and changes the scale. I could keep the texture as it is stored and turn it while drawing, with a rotated model matrix. That would need the orientation as extra state in the viewer, and `imageSource` and the texture size would then disagree with the picture on screen. `picture()` and `pictureArea()` are public, so I prefer that both describe the same upright picture. Rearranging the pixels once before the upload achieves this and leaves the fit arithmetic and the drawing alone.

To find the orientation I need the raw bytes of the file. `readFileWhole` from `common/File.h` provides them. I could instead read the file once and pass the bytes to `Image::decode`, but that function does not log a failure, whereas `Image::load` names the file and the reason. I keep that message and accept a second read. It happens once per load, also for a PNG, which `exifOrientation` rejects after looking at its first two bytes.

The parser only needs a small part of the format. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte length that counts itself. I step over segments until I meet an APP1 segment whose content begins with "Exif" and two zero bytes, or until the start-of-scan marker. APP1 can also hold XMP data, so checking the marker alone is not enough. Inside the EXIF block a TIFF header gives the byte order and the offset of the first directory, and tag 0x0112 in that directory is the orientation. I do not follow the second directory, because it describes the thumbnail.

These files come from many devices, so damaged or cut-off metadata must not spoil a picture that decodes properly. One lambda, `number`, does every numeric read and yields 0 when the position lies past the end of the file. Its bounds test compares `pos` with `file.size() - size` after checking `size`, so a large offset from the file cannot wrap around. A segment length below 2 ends the walk, which guarantees that the loop always advances. A missing tag, a value outside 1 to 8 or a failed read all give 1, and the decoded image is then uploaded untouched.

For the turn itself, the eight orientations reduce to three independent questions. Orientations 5 to 8 swap rows and columns, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags one loop covers all the cases, mirrored ones included, and I avoid chaining rotations and flips. A stored picture of two pixels A and B side by side becomes A above B with orientation 6, and B above A with orientation 8. Today both stay side by side.

The cost is a second pixel buffer while a picture is being turned, which is released soon afterwards. Pictures with orientation 1 or none skip the copy completely. `ImageSequenceViewer` draws through `drawPicture`, and it probably loads its slides through `loadImage`, so slides should come out upright too. That still has to be checked, but no change is needed there for the viewer itself to work.

A caller can notice one difference: for orientations 5 to 8, `picture()->width()` and `picture()->height()` are swapped compared with the stored file, and `pictureArea()` follows them. This is what I want, since both now describe what is on the screen. The comments on loading and on the fit should say that the upright picture is meant.

A test should load a small JPEG with distinguishable corners in each of the eight orientations and check the texture size, the picture area and where the corners end up. It should cover both byte orders of the TIFF header, because they take different paths through `number`. Further cases are a JPEG without EXIF, one with orientation 0 or 9, one whose directory offset points past the end of the file, and a PNG. All of these should keep the size and the area they have today.

@@ -1,12 +1,16 @@
 /*
  * Loads one picture into a texture, works out once where it sits in the virtual frame, and draws
  * it with the exit icon on each update. The factory loads the icons first and the picture second,
- * and a failure in either drops the half-built viewer. loadImage leaves the texture, imageSource
+ * and a failure in either drops the half-built viewer. A photograph is turned upright by its EXIF
+ * orientation before it becomes the texture. loadImage leaves the texture, imageSource
  * and imageRect behind as the state that drawPicture reads. A click on the exit icon or the full
  * stop key ends the viewer by setting the done flag.
  */
 #include "presentation/media/ImageViewer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "common/File.h"
@@ -17,6 +21,66 @@
 #include "platform/gl/Texture.h"
 
 namespace player {
+
+namespace {
+
+// The EXIF orientation (1 to 8) in the bytes of a JPEG file; 1 (upright) when none can be read.
+int exifOrientation(const std::string& file) {
+    // The unsigned number in the size bytes at pos; 0 when they reach past the end of the file.
+    const auto number = [&file](size_t pos, size_t size, bool littleEndian = false) {
+        size_t value = 0;
+        if (size > file.size() || pos > file.size() - size) return value;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t at = littleEndian ? pos + size - 1 - i : pos + i;
+            value = (value << 8) | static_cast<uint8_t>(file[at]);
+        }
+        return value;
+    };
+    if (number(0, 2) != 0xFFD8) return 1;
+    // Each segment is a two-byte marker and a length that counts its own two bytes.
+    size_t pos = 2;
+    while (number(pos, 1) == 0xFF) {
+        const size_t marker = number(pos + 1, 1), length = number(pos + 2, 2);
+        if (marker == 0xDA || length < 2) break;  // the picture data starts, or the file is damaged
+        if (marker == 0xE1 && file.compare(pos + 4, 6, "Exif\0\0", 6) == 0) {
+            const size_t tiff = pos + 10;
+            const bool little = number(tiff, 2) == 0x4949;  // "II"; "MM" is big-endian
+            const size_t directory = tiff + number(tiff + 4, 4, little);
+            const size_t entries = number(directory, 2, little);
+            for (size_t i = 0; i < entries; ++i) {
+                const size_t entry = directory + 2 + i * 12;
+                if (number(entry, 2, little) != 0x0112) continue;
+                const size_t value = number(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its EXIF orientation asks.
+platform::Image uprightImage(const platform::Image& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    platform::Image upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::copy_n(stored.pixel(column, row), 4, upright.pixel(x, y));
+        }
+    }
+    return upright;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageViewer> ImageViewer::create(const std::string& name) {
     std::shared_ptr<ImageViewer> viewer(new ImageViewer());
@@ -39,6 +103,10 @@
             Log::error("Unable to load media image");
             return false;
         }
+        // The decoded pixels are in the camera's order; the turn they need is only in the file.
+        std::string file;
+        const int orientation = readFileWhole(path, file) ? exifOrientation(file) : 1;
+        if (orientation != 1) image = uprightImage(image, orientation);
         texture = platform::Texture::create(image);
         if (!texture) {
             Log::error("Unable to create media texture");
@@ -51,7 +119,7 @@
     }
     const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
     imageSource = {0, 0, texture->width(), texture->height()};
-    // Touches the frame on one axis, keeps the aspect and is centred.
+    // Touches the frame on one axis, keeps the aspect of the upright picture and is centred.
     const float frameW = float(kVirtualWidth), frameH = float(kVirtualHeight);
     // The axis that fills more of the frame sets the scale, and smaller pictures are enlarged too.
     // In a 1280 x 720 frame a 1000 x 1000 picture has ratios 0.78 and 1.39, so s is 0.72; it is
